In the contract test that checks each kind of value reads back only as itself, most rows of the case table spell their value twice: once inside a function that writes it and again as the expected result. Each of those functions must also remember to write under the one name the read helper looks up. The read helper itself repeats the same unwrapping for its three kinds. Please simplify this so that a row states its value once and needs no code of its own. The same six cases must still go through the typed setters and getters, with every present check kept.

The table in `EachKindReadsBackOnlyAsItself` has six rows, and each row carries a name, a `Kind`, a `store` function and an `expected` value. The `store` function and the `expected` value describe the same thing from two sides. The "text" row contains the quoted "Grüße" literal in its lambda and then again inside a `std::string`. The "list" row writes `{"a", "", "c"}` in its lambda and repeats the three elements in its expected vector. Only the "bytes" row avoids this, because both sides refer to `allBytes`.

This duplication has a practical cost. Someone who adds a fourth element to the "list" row must do it in two places, and forgetting one makes the test fail for a reason that has nothing to do with the store. There is also a rule that exists only as a comment on `KindCase`: the function must write under "key", because `readAs` looks that name up. All six lambdas have to follow that rule by hand, although the key is never meant to vary between rows.

The cause is that the table stores behaviour where data is enough. What differs between the lambdas, apart from the value, is only which typed setter they call, and the row's `Kind` already says that. So I make the row a name, a `Kind` and one `DefaultsValue`, and I put the choice of setter into a single helper, `storeAs`. It switches on the kind and calls `setData`, `setString` or `setStringArray` under "key". It then sits beside `readAs` as its counterpart, and the two helpers that must agree on the key are next to each other.

A shorter route would be to pass the row's value straight to `setValue`, which accepts a variant and needs no switch. I reject it because the test would then no longer exercise the typed setters, which the lambdas call today. That would quietly weaken the contract being checked, whereas the purpose here is only to say the same thing with less text.

I also consider dropping `Kind` from the row and deriving it from the alternative that the variant holds. The row would lose one more field, but the loop still needs a list of the three kinds in order to try every getter, and the link between the two would then depend on the order of the alternatives or on a further mapping. Keeping `Kind` explicit leaves the table easy to read. It does allow a row whose kind and value disagree, for example `Kind::data` with a `std::string`. In that case `std::get` throws `std::bad_variant_access` before anything is written, so the mistake fails the test instead of passing unnoticed.

`readAs` has its own repetition. Each of its three cases calls a getter, tests the optional, wraps the content in a `DefaultsValue` and otherwise returns `std::nullopt`. That is exactly what the converting constructor of `std::optional` does when the contained type converts to the target's contained type. `DefaultsData`, `std::string` and `std::vector<std::string>` each convert to `DefaultsValue`, so every case can return the getter's result directly.

The edge case to watch is an empty value as opposed to an absent one. Suppose the "empty data" row has just been stored and `readAs` is asked for `Kind::data`. Under the present lines the getter returns an engaged optional holding an empty vector, the `if` is taken, and the result is an engaged `DefaultsValue` with an empty `DefaultsData`. Under the new lines the conversion looks at whether the optional is engaged, not at its content, so the result is the same. Asked for `Kind::string`, the getter returns an empty optional, and both versions give `std::nullopt`.

On the writing side, take the "text" row. Today its lambda passes a string literal to `setString`, whose parameter is a `std::string`, so the literal is converted at the call. With the new helper the `std::string` already sits in the variant and is copied into that parameter, so the store receives the same characters. The "empty list" row passes `{}` to `setStringArray` today and will pass an empty `std::vector<std::string>`, which is the same argument. `setData` takes a span over constant bytes, and a constant `DefaultsData` converts to that without further work.

The loop needs only two small adjustments. The call through `testCase.store` becomes a call to `storeAs` with the row's kind and value, still after `store->remove("key")`. The comparison for the matching kind uses `testCase.value`. The check that the other two getters return `std::nullopt` stays exactly as it is, so each row keeps its three expectations. The comment on `KindCase` has to change as well, since there is no longer a function in the row whose key needs explaining.

No new test is needed, because this is the test, and the six rows and their names are unchanged. What matters is that it keeps pinning down the same facts: the round trip of all 256 byte values, the quoted non-ASCII text, the list with an empty element in the middle, and the three empty values that must differ from absence. A later row for another value then takes one line and cannot expect a value other than the one it writes.

@@ -36,34 +36,40 @@
 
 enum class Kind { data, string, stringArray };
 
-// One value to write and what to read back. The store function must write under "key", because
-// that is the name readAs looks up.
+// One value to write and to read back unchanged. It must hold the alternative that belongs to
+// kind.
 struct KindCase {
     const char* name;
     Kind kind;
-    std::function<void(UserDefaults&)> store;
-    DefaultsValue expected;
+    DefaultsValue value;
 };
+
+// Calls the typed setter for the given kind, under the same key that readAs looks up. A value that
+// holds another kind makes std::get throw, which fails the test.
+void storeAs(UserDefaults& defaults, Kind kind, const DefaultsValue& value) {
+    switch (kind) {
+        case Kind::data:
+            defaults.setData("key", std::get<DefaultsData>(value));
+            break;
+        case Kind::string:
+            defaults.setString("key", std::get<std::string>(value));
+            break;
+        case Kind::stringArray:
+            defaults.setStringArray("key", std::get<std::vector<std::string>>(value));
+            break;
+    }
+}
 
 // Calls the typed getter for the given kind and wraps its result in a DefaultsValue, so that three
 // different return types can be compared in one way. A value held as another kind yields nullopt.
 std::optional<DefaultsValue> readAs(const UserDefaults& defaults, Kind kind) {
     switch (kind) {
         case Kind::data:
-            if (auto value = defaults.data("key")) {
-                return DefaultsValue(*value);
-            }
-            return std::nullopt;
+            return defaults.data("key");
         case Kind::string:
-            if (auto value = defaults.string("key")) {
-                return DefaultsValue(*value);
-            }
-            return std::nullopt;
+            return defaults.string("key");
         case Kind::stringArray:
-            if (auto value = defaults.stringArray("key")) {
-                return DefaultsValue(*value);
-            }
-            return std::nullopt;
+            return defaults.stringArray("key");
     }
     // The switch covers the three enumerators. This return keeps the function from running off its
     // end for a value outside them.
@@ -80,18 +86,12 @@
         allBytes.push_back(static_cast<std::uint8_t>(byte));
     }
     const std::vector<KindCase> cases = {
-        {"bytes", Kind::data, [&](UserDefaults& d) { d.setData("key", allBytes); }, allBytes},
-        {"empty data", Kind::data, [](UserDefaults& d) { d.setData("key", DefaultsData{}); }, DefaultsData{}},
-        {"text", Kind::string, [](UserDefaults& d) { d.setString("key", "Grüße \"quoted\""); },
-         std::string("Grüße \"quoted\"")},
-        {"empty text", Kind::string, [](UserDefaults& d) { d.setString("key", ""); }, std::string()},
-        {"list", Kind::stringArray,
-         [](UserDefaults& d) {
-             d.setStringArray("key", {"a", "", "c"});
-         },
-         std::vector<std::string>{"a", "", "c"}},
-        {"empty list", Kind::stringArray, [](UserDefaults& d) { d.setStringArray("key", {}); },
-         std::vector<std::string>{}},
+        {"bytes", Kind::data, allBytes},
+        {"empty data", Kind::data, DefaultsData{}},
+        {"text", Kind::string, std::string("Grüße \"quoted\"")},
+        {"empty text", Kind::string, std::string()},
+        {"list", Kind::stringArray, std::vector<std::string>{"a", "", "c"}},
+        {"empty list", Kind::stringArray, std::vector<std::string>{}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -99,13 +99,13 @@
         // The file store opens the same file for each case, so the value from the case before
         // would still be there.
         store->remove("key");
-        testCase.store(*store);
+        storeAs(*store, testCase.kind, testCase.value);
         // Reads through all three getters: the matching one must return the value and the other
         // two nothing. For the empty cases this also proves that an empty value is distinct from
         // an absent one.
         for (const Kind kind : {Kind::data, Kind::string, Kind::stringArray}) {
             if (kind == testCase.kind) {
-                EXPECT_EQ(readAs(*store, kind), testCase.expected);
+                EXPECT_EQ(readAs(*store, kind), testCase.value);
             } else {
                 EXPECT_EQ(readAs(*store, kind), std::nullopt);
             }
